The header of the report tests promises that a refused data file writes nothing and that a run without --data gives the outputs of before. Both promises are only partly tested. No case refuses a file while an earlier report stands in the output folder, a plain run that already wrote models.csv or the figure would pass, and two comparisons also succeed when both sides are empty or not found. Please cover the plain run and the forced, refused run directly, and make those comparisons fail when there is nothing to compare. The existing checks must stay as strict as they are.

The comment at the top makes three statements about trpfit report: --data adds a section, a figure and tables; a refused data file gives the program's message and writes nothing; and without --data the outputs are those of before. The first statement is well covered. The other two rest on checks that are narrower than the words, and some of those checks can succeed without comparing anything. I want the tests to hold the program to the whole text.

The set of expected files shows the first weakness. The test takes the files of the plain run, checks that fit.csv is not among them, and then inserts fit.csv, models.csv and figures/global-fit.svg in one call. Inserting a name that a std::set already holds has no effect. If the plain run wrote models.csv by mistake, expected would still equal the file set of the fitted run, and the comparison would pass. Only fit.csv is guarded.

Inserting the names one at a time and requiring insert(name).second closes that hole. For a plain set that already holds models.csv, the present lines accept the result, while the new ones fail and name both the run and the file. For a correct plain set, all three insertions succeed and expected ends up with the same content as today. The fit.csv check is not lost, because a false second means exactly that the name was there before.

The second weakness is in the check on fit.csv. It compares the position of the first CRLF with the position of CRLF followed by data.dat and the program name. If neither is found, both calls to find return std::string::npos, and two equal npos values satisfy EXPECT_EQ. A table such as "file,program\ndata.dat,quenfit\n", with bare LF endings, would therefore pass although the row the test looks for is never matched. I assert first that the row is found, and keep the comparison of positions after it, since that still pins the row directly below the heading line.

The refusal test has a similar gap. It cuts the first line out of program.err with find('\n') + 1. When program.err is empty, find returns npos, adding 1 wraps to 0, and line becomes the empty string. If trpfit is silent as well, report.err equals line and the test accepts a refusal that tells the user nothing. With an error text of "bad file\n" the expression gives the whole line, as intended. Requiring line to be non-empty separates the two cases, and the existing comment already speaks of the program's own line, so the check asks for nothing beyond the intent.

The larger gap is the case of an earlier report. The present loop runs the report with -o out and then checks that out does not exist. That proves that a refusal creates no folder, but it cannot show what happens to a folder that is already there. This is where a mistake costs the most: a user who regenerates a good report with --force and mistypes the data file name could lose the old one, or be left with a mixture of old and new files. The header's promise that nothing is written applies there just as well.

So I add a test that makes a fitted series report in out, reads every file into memory, and then asks for the same folder with --force and a data file that is refused. I use single.dat and missing.dat, because the existing test already relies on both being refused for the series reports. Each forced run must end with status 1 and leave the files as they were. I also compare its message with that of an unforced run into a folder that does not exist, since --force should decide only where a report may go and not what a refusal says. I expect the program to meet this, because the unforced refusal leaves no folder behind, so the data file is probably read before any output is touched.

For the plain run I add a separate test instead of more lines in the long one. That test is about what --data adds, and its plain run is only a baseline. The new test covers both the series and the single run and requires that none of the three fit files is written or named on output. It also requires the page to lack the section, its navigation link and the figure's data-figure attribute. I look for those exact pieces of markup and not for the bare word global-fit, because a shared style rule might mention that word without any section being present.

The same test then copies the run's data file beside the reports and repeats the plain report with --force. The result must be the same byte for byte. This pins down that the data file is used only when it is given, and not because it happens to lie in the working folder. The first run happens before the copy on purpose, so that apart from --force the two runs differ in exactly that one respect.

Both new tests need to compare a whole output folder with an earlier state of it. Comparing two maps directly with EXPECT_EQ would print complete pages and figures on a failure, which nobody can read. I therefore write a small helper that checks that each file is still present, compares its text through firstDifference from the shared test support, and finally compares the number of files. That function returns an empty string for equal texts, and otherwise the first line that differs. The count catches additional files, since by then every earlier name has been found.

I considered turning the existing loop over the two runs into a parameterised test, so that a failed assertion for series would not hide the result for single. That would move almost every line of the long test without making any check stronger, so I leave the loop as it is. In the new tests I use SCOPED_TRACE with the run or the data file name, which also labels failures raised inside the helper.

What remains is small. The three file names become one constant, because the expected set and the new plain test must agree on them. std::map gets its own include, although the XML helper header already brings it in. The header comment also needs to mention the earlier report, so that it describes what the tests now hold. These are checks only, and the program itself needs no change for them.

@@ -1,10 +1,12 @@
 // trpfit report --data: the global fit of the run's data file joins the
 // page (a "Global fit" section after the summary, with its figure) and the
 // tables; a data file the program refuses gives the program's message and
-// nothing is written; without --data the outputs are those of before.
+// nothing is written, nor is an earlier report touched under --force; without
+// --data the outputs are those of before, with nothing of the fit in them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <sys/wait.h>
@@ -48,6 +50,26 @@
     }
     return names;
 }
+
+// Every file below `dir` with its bytes.
+std::map<std::string, std::string> contentsBelow(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesBelow(dir)) contents[name] = readFile(dir / name);
+    return contents;
+}
+
+// Expects below `dir` the files of `expected`, byte for byte, and no others.
+void expectContents(const fs::path& dir, const std::map<std::string, std::string>& expected) {
+    const auto actual = contentsBelow(dir);
+    for (const auto& [name, text] : expected) {
+        ASSERT_EQ(actual.count(name), 1u) << name << " is gone";
+        EXPECT_EQ(qf::testing::firstDifference(actual.at(name), text), "") << name;
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << "files that were not there before";
+}
+
+// The files that --data adds to a report.
+const std::set<std::string> kFitFiles = {"fit.csv", "models.csv", "figures/global-fit.svg"};
 
 const std::string kTrpfit = std::string("'") + QF_TRPFIT_EXE + "'";
 
@@ -64,15 +86,18 @@
 
         // The same files and two tables and a figure more, each named on output.
         std::set<std::string> expected = filesBelow(d / "plain");
-        EXPECT_EQ(expected.count("fit.csv"), 0u);
-        expected.insert({"fit.csv", "models.csv", "figures/global-fit.svg"});
+        for (const std::string& name : kFitFiles) {
+            EXPECT_TRUE(expected.insert(name).second) << run << ": " << name << " without --data";
+        }
         EXPECT_EQ(filesBelow(d / "fitted"), expected) << run;
         for (const char* name : {"fit.csv", "models.csv", "figures/global-fit.svg", "report.html"}) {
             EXPECT_NE(fitted.out.find("fitted/" + std::string(name) + "\n"), std::string::npos) << fitted.out;
         }
         // The tables name the data file as given.
         const std::string fitCsv = readFile(d / "fitted" / "fit.csv");
-        EXPECT_EQ(fitCsv.find("\r\n"), fitCsv.find("\r\ndata.dat," + std::string(suffix[0] ? "monofit" : "quenfit")));
+        const std::string fitRow = "\r\ndata.dat," + std::string(suffix[0] ? "monofit" : "quenfit");
+        ASSERT_NE(fitCsv.find(fitRow), std::string::npos) << run << ": " << fitCsv;
+        EXPECT_EQ(fitCsv.find("\r\n"), fitCsv.find(fitRow)) << run;
         for (const std::string& name : filesBelow(d / "plain")) {
             if (name != "report.html") {
                 EXPECT_EQ(readFile(d / "fitted" / name), readFile(d / "plain" / name)) << name;
@@ -122,10 +147,60 @@
         EXPECT_EQ(report.status, 1) << data;
         // The program's own line (it may say more, e.g. its usage, after it).
         const std::string line = program.err.substr(0, program.err.find('\n') + 1);
+        EXPECT_NE(line, "") << data << " refused without a message";
         EXPECT_EQ(report.err, line) << data;
         EXPECT_FALSE(fs::exists(d / "out")) << data;
     }
 }
 
+TEST(ReportGlobalFit, RefusedDataFileLeavesAnEarlierReportAsItWas) {
+    ScratchDir dir;
+    const fs::path d = dir.path();
+    copyReports("series", "", d);
+    fs::copy_file(sourcePath("examples/series.dat"), d / "data.dat");
+    fs::copy_file(sourcePath("examples/single.dat"), d / "single.dat");
+    const Outcome first = shell(d, kTrpfit + " report --data data.dat -o out reports");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto earlier = contentsBelow(d / "out");
+    ASSERT_EQ(earlier.count("fit.csv"), 1u);
+    for (const char* data : {"single.dat", "missing.dat"}) {
+        SCOPED_TRACE(data);
+        const Outcome fresh = shell(d, kTrpfit + " report --data " + data + " -o fresh reports");
+        ASSERT_EQ(fresh.status, 1);
+        const Outcome forced = shell(d, kTrpfit + " report --force --data " + data + " -o out reports");
+        EXPECT_EQ(forced.status, 1);
+        // --force says where the report may go, not what a refusal says.
+        EXPECT_EQ(forced.err, fresh.err);
+        expectContents(d / "out", earlier);
+    }
+}
+
+TEST(ReportGlobalFit, WithoutDataFileNothingOfTheFitAppears) {
+    for (const auto& [run, suffix] : {std::pair{"series", ""}, std::pair{"single", "M"}}) {
+        SCOPED_TRACE(run);
+        ScratchDir dir;
+        const fs::path d = dir.path();
+        copyReports(run, suffix, d);
+        const Outcome plain = shell(d, kTrpfit + " report -o plain reports");
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const auto contents = contentsBelow(d / "plain");
+        for (const std::string& name : kFitFiles) {
+            EXPECT_EQ(contents.count(name), 0u) << name;
+            EXPECT_EQ(plain.out.find("plain/" + name + "\n"), std::string::npos) << plain.out;
+        }
+        ASSERT_EQ(contents.count("report.html"), 1u);
+        const std::string& page = contents.at("report.html");
+        for (const char* mark : {"<section id=\"global-fit\">", "href=\"#global-fit\"", "data-figure=\"global-fit\""}) {
+            EXPECT_EQ(page.find(mark), std::string::npos) << mark;
+        }
+
+        // The data file beside the reports counts only when it is given.
+        fs::copy_file(sourcePath(std::string("examples/") + run + ".dat"), d / "data.dat");
+        const Outcome again = shell(d, kTrpfit + " report --force -o plain reports");
+        ASSERT_EQ(again.status, 0) << again.err;
+        expectContents(d / "plain", contents);
+    }
+}
+
 }  // namespace
 }  // namespace qf::figures
